The tests of the block-keeping operator new look mostly at addresses and at a block's first or last byte. Some of the bytes they compare are zero, which is also what an untouched fresh page holds. A block that overlaps another, or that is damaged in its middle while others are freed and handed out again, could pass unnoticed. The tests should show that live blocks keep their whole contents while others come and go, that a zeroed block is zero throughout even after dirty use, and that a block may be freed by a thread other than its maker.

An operator new that keeps freed blocks can go wrong in a way that an ordinary heap rarely does: it can hand out memory that is still in use, or a block that is smaller than the request. Both mistakes show up as foreign bytes inside a live block. The tests therefore have to look at contents, and at present they mostly look at addresses and single bytes.

The clearest weakness is in the test that runs through all the sizes. It fills each block with `size & 0xff` and later compares the last byte of the surviving blocks with the same value. For a size of 1000 the fill is 232, which is a useful value. For 256 KiB and for 80 MiB it is 0, because both sizes are multiples of 256. Fresh pages from the system are zero as well, so the comparison would succeed even if the `memset` had never reached that byte. The two blocks also share a fill, so bytes of one inside the other would look correct.

The thread test has the same flaw in a smaller form. Each thread fills its buffer with its own index, so thread 0 writes zeros. Only `buffer.front()` and `buffer.back()` are then compared. If another thread received an overlapping block and wrote into its middle, both comparisons would still hold.

The reuse test frees a 2 MiB block that came from `make_unique` and was never written to. When the next request gets the same address back, the last byte is zero, but it was already zero before the block was freed. The check says little about whether the reused block really is cleared. In the test with two live 4 MiB blocks, `EXPECT_NE(other.get(), address)` only proves that the blocks start at different places, and two blocks that start at different places can still overlap.

I want one way of marking a block and one way of checking it, used throughout. `markOf` turns an index into a fill of index plus one, so the value is never zero for the small indices used here. With it, the 256 KiB block at index 7 is filled with 8 and the 80 MiB block at index 9 with 10. An unwritten zero page or a stray byte from the other block now differs from what is expected.

For the check, `holdsOnly` tests the first byte and then compares the block with itself shifted by one byte through `memcmp`. If the first byte is right and every byte equals its neighbour, the whole block holds one value. I prefer this to a hand-written loop over the bytes because the thread test checks buffers of 1 to 3 MiB in 50 rounds, and a byte loop in an unoptimised build would probably be slow there. A pattern that varies with the position would also catch shifted contents, but the failures I care about are foreign or missing bytes, and distinct uniform fills catch those. For a block of one byte the shifted comparison has length zero, which is valid, so the smallest size needs no special case.

In the size test, checking the survivors right after the others are freed is not enough either. The dangerous moment comes when the freed sizes are requested again. So I free the blocks at even indices as now, then allocate the same sizes again, check their alignment and fill them with marks that start at 11. The 3 MiB block at index 8 gets 19 the second time, while its neighbour of 80 MiB still has to hold 10. Then every block is checked in full, both the survivors and the new ones. This covers the old last-byte comparison, since any damage done by the freeing alone would still be there afterwards.

The reuse test should write a mark over the whole first block, confirm it, and only then free it. The existing expectation that the next block has the same address stays. After it, the test asks for 2 MiB of zeros rather than one zero byte. That follows from the value-initialization of `make_unique`, so it demands nothing new of the operator itself.

With the two 4 MiB blocks, I fill `large` with 1 and `other` with 2 and then check that `large` still holds 1, which rules out an overlap. After `large` is freed and its address has come back through the nothrow form, I fill `small` and `sameSize` and check that `small` and `other` are intact. Since the test now writes through `sameSize`, its address comparison has to be an `ASSERT_EQ`. A null result would otherwise lead to a crash instead of a readable failure.

The test under limited address space needs more care, because its arithmetic is what makes it meaningful. I leave the number and size of its blocks as they are: 40 blocks of 1.5 MiB, then one of 80 MiB. Filling the blocks with 1 to 40 touches pages that are already allocated and so takes no further address space. If one of them does not hold its mark, the body returns false, which is the result it already uses for failure. The 80 MiB block is then checked for zeros throughout. I considered keeping an extra block alive while the others are given back, but it could pin heap memory and shift the balance the test relies on, so I leave that out.

One situation is missing from the thread test altogether. Each buffer there is a local of the round that made it, so it is freed by the same thread. A block that is allocated in one thread and freed in another is ordinary C++, and an operator that kept blocks per thread without care could mishandle it. It deserves a test of its own: eight threads each make and mark a 1 MiB block and finish, and then eight others check one block each, free it and allocate another of the same size.

For index 0 in that test, the handed-over block must hold 1 and the new one 9. For index 7 the values are 8 and 16. The second group runs concurrently, so a freed block may well go to a different thread than the one that freed it. I therefore expect nothing about addresses, only that the contents are whole. The results go into a vector of `int` with one element per thread, as in the existing thread test, so the threads do not write to shared bits.

None of these checks depends on how the operator stores its kept blocks. They follow from what operator new and `make_unique` promise, together with the address expectations that the tests already hold. The program should therefore pass them as it stands, and a failure would point to real damage in a live block.

@@ -26,13 +26,24 @@
   return reinterpret_cast<std::uintptr_t>(memory) % alignof(std::max_align_t) == 0;
 }
 
+// What a test fills its block of that index with: never zero, which fresh pages hold anyway
+// and which would pass for a block that was not written at all.
+unsigned char markOf(std::size_t index) { return static_cast<unsigned char>(index + 1); }
+
+// Whether every byte of the block is `value`: the first one is, and each equals the next.
+bool holdsOnly(const unsigned char* memory, std::size_t size, unsigned char value) {
+  return memory[0] == value && std::memcmp(memory, memory + 1, size - 1) == 0;
+}
+
 TEST(KeptBlockOperatorNew, AFreedLargeBlockServesTheNextRequestOfItsSize) {
   auto first = std::make_unique<unsigned char[]>(2 * kMiB);
   const unsigned char* address = first.get();
+  std::memset(first.get(), markOf(0), 2 * kMiB);  // dirty when it is freed
+  EXPECT_TRUE(holdsOnly(first.get(), 2 * kMiB, markOf(0)));
   first.reset();
   const auto next = std::make_unique<unsigned char[]>(2 * kMiB);
   EXPECT_EQ(next.get(), address);
-  EXPECT_EQ(next[2 * kMiB - 1], 0);  // make_unique's value-initialization, as ever
+  EXPECT_TRUE(holdsOnly(next.get(), 2 * kMiB, 0));  // make_unique's value-initialization, as ever
 }
 
 TEST(KeptBlockOperatorNew, AKeptBlockIsNeitherSharedNorHandedToAMuchSmallerRequest) {
@@ -40,12 +51,20 @@
   const unsigned char* address = large.get();
   const auto other = std::make_unique<unsigned char[]>(4 * kMiB);
   EXPECT_NE(other.get(), address);
+  // Nor do the two overlap: filling the one leaves the other as it was.
+  std::memset(large.get(), markOf(0), 4 * kMiB);
+  std::memset(other.get(), markOf(1), 4 * kMiB);
+  EXPECT_TRUE(holdsOnly(large.get(), 4 * kMiB, markOf(0)));
   large.reset();
   const auto small = std::make_unique<unsigned char[]>(kMiB);  // under half its size
   EXPECT_NE(small.get(), address);
   // The library's nothrow form goes through the same operator new.
   unsigned char* const sameSize = new (std::nothrow) unsigned char[4 * kMiB];
-  EXPECT_EQ(sameSize, address);
+  ASSERT_EQ(sameSize, address);
+  std::memset(small.get(), markOf(2), kMiB);
+  std::memset(sameSize, markOf(3), 4 * kMiB);
+  EXPECT_TRUE(holdsOnly(small.get(), kMiB, markOf(2)));
+  EXPECT_TRUE(holdsOnly(other.get(), 4 * kMiB, markOf(1)));  // alive all the while
   delete[] sameSize;
 }
 
@@ -59,11 +78,18 @@
   for (const std::size_t size : sizes) {
     blocks.emplace_back(new unsigned char[size]);
     EXPECT_TRUE(alignedForAnything(blocks.back().get())) << size;
-    std::memset(blocks.back().get(), static_cast<int>(size & 0xff), size);
+    std::memset(blocks.back().get(), markOf(blocks.size() - 1), size);
   }
   for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i].reset();
-  for (std::size_t i = 1; i < blocks.size(); i += 2) {
-    EXPECT_EQ(blocks[i][sizes[i] - 1], static_cast<unsigned char>(sizes[i] & 0xff)) << sizes[i];
+  // The freed sizes are asked for again, between the blocks that stayed.
+  for (std::size_t i = 0; i < blocks.size(); i += 2) {
+    blocks[i].reset(new unsigned char[sizes[i]]);
+    EXPECT_TRUE(alignedForAnything(blocks[i].get())) << sizes[i];
+    std::memset(blocks[i].get(), markOf(blocks.size() + i), sizes[i]);
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const unsigned char mark = markOf(i % 2 == 0 ? blocks.size() + i : i);
+    EXPECT_TRUE(holdsOnly(blocks[i].get(), sizes[i], mark)) << sizes[i];
   }
 }
 
@@ -86,12 +112,16 @@
       for (int i = 0; i < 40; ++i) {
         blocks.emplace_back(new unsigned char[3 * kMiB / 2]);
         pages = blocks.back().get();  // used: the compiler may not leave the pair out
+        std::memset(pages, markOf(blocks.size() - 1), 3 * kMiB / 2);
+      }
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!holdsOnly(blocks[i].get(), 3 * kMiB / 2, markOf(i))) return false;
       }
     }
     try {
       const auto large = std::make_unique<unsigned char[]>(80 * kMiB);
       pages = large.get();
-      return pages[80 * kMiB - 1] == 0;
+      return holdsOnly(pages, 80 * kMiB, 0);
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -107,8 +137,8 @@
       bool whole = true;
       for (int round = 0; round < 50; ++round) {
         const std::size_t size = (1 + (t + static_cast<std::size_t>(round)) % 3) * kMiB;
-        std::vector<unsigned char> buffer(size, static_cast<unsigned char>(t));
-        whole = whole && buffer.front() == t && buffer.back() == t;
+        const std::vector<unsigned char> buffer(size, markOf(t));
+        whole = whole && holdsOnly(buffer.data(), size, markOf(t));
       }
       intact[t] = whole ? 1 : 0;
     });
@@ -117,4 +147,30 @@
   for (std::size_t t = 0; t < intact.size(); ++t) EXPECT_EQ(intact[t], 1) << t;
 }
 
+// The blocks outlive the threads that made them; others free them and ask for more at once.
+TEST(KeptBlockOperatorNew, ABlockMadeByOneThreadIsFreedByAnother) {
+  std::vector<std::unique_ptr<unsigned char[]>> handed(8);
+  std::vector<std::thread> makers;
+  for (std::size_t t = 0; t < handed.size(); ++t) {
+    makers.emplace_back([t, &handed] {
+      handed[t].reset(new unsigned char[kMiB]);
+      std::memset(handed[t].get(), markOf(t), kMiB);
+    });
+  }
+  for (std::thread& maker : makers) maker.join();
+  std::vector<std::thread> takers;
+  std::vector<int> whole(handed.size(), 0);
+  for (std::size_t t = 0; t < handed.size(); ++t) {
+    takers.emplace_back([t, &handed, &whole] {
+      const bool arrived = holdsOnly(handed[t].get(), kMiB, markOf(t));
+      handed[t].reset();
+      const unsigned char mark = markOf(handed.size() + t);
+      const std::vector<unsigned char> next(kMiB, mark);
+      whole[t] = arrived && holdsOnly(next.data(), kMiB, mark) ? 1 : 0;
+    });
+  }
+  for (std::thread& taker : takers) taker.join();
+  for (std::size_t t = 0; t < whole.size(); ++t) EXPECT_EQ(whole[t], 1) << t;
+}
+
 }  // namespace
